The colour dialog's test for minimising checks that dialog and page come back, but not that the dialog still holds the colour the student has picked. Please have it check this for both minimise buttons, so that a lost choice does not go unnoticed.

The colour dialog's case opens Form13, presses CorDoFundo and, while the dialog waits, calls minimise twice: once with the dialog and the page together, once with the page alone. Apart from that, it only asks whether the modal widget is a QColorDialog. It never touches the dialog's colour, so a dialog that returned to the screen with its colour reset would pass. The opening comment has the same gap: it promises that the page keeps all it held and says nothing of a choice still open in the dialog.

I pick a colour in the dialog before the first minimise and compare currentColor() with it after each of the two calls. Comparing after each call, with its own message, tells which button lost the colour. I extend this case rather than write a second one, because the page, the button and both minimise calls are already here. Accepting the dialog and looking at the page's colour would also test what CorDoFundo does with the answer, which is a different question, so the dialog is still cancelled as pressAndThen does today.

The picked colour is QColor(10, 120, 200), a shade that the dialog is unlikely to open with. Suppose the dialog came back showing white: under the present lines nothing compares the colour, so the case does not notice. Under the new lines the comparison is between 0xffffffff and 0xff0a78c8, and it fails. If the colour survives, both sides are 0xff0a78c8. I compare rgb() values because the choice is an opaque colour, and the way a QColor stores it internally does not matter here.

The case now uses the cast pointer, so the null check has to become ASSERT_NE; a wrong kind of dialog then fails the test instead of crashing it. That assertion returns only from the lambda, so pressAndThen still goes on to answer the dialog. I also assert that the colour was taken before minimising, so that a later mismatch points to the minimising and not to the setup. The opening comment needs to mention the picked colour too.

@@ -1,7 +1,8 @@
 // A box or dialog waits for the student's answer, and the whole program waits
 // with it. Window managers draw a minimise button on it all the same, and take
 // the page under it down with it: minimised, box and page come back at once,
-// the box on top and active, and the page keeps all it held.
+// the box on top and active; the page keeps all it held, and the colour dialog
+// the colour picked in it so far.
 
 #include <gtest/gtest.h>
 
@@ -127,10 +128,17 @@
 
 TEST_F(BoxesStayInSight, TheColourDialogComesBackWithItsPage) {
   shell::PageWindow* regioes = open(QStringLiteral("Form13"));
-  EXPECT_TRUE(pressAndThen(regioes, QStringLiteral("CorDoFundo"), [&](QWidget* dialog) {
-    EXPECT_NE(qobject_cast<QColorDialog*>(dialog), nullptr);
+  const QColor picked(10, 120, 200);
+  EXPECT_TRUE(pressAndThen(regioes, QStringLiteral("CorDoFundo"), [&](QWidget* box) {
+    auto* dialog = qobject_cast<QColorDialog*>(box);
+    ASSERT_NE(dialog, nullptr);
+    // Picked, but not yet confirmed with OK.
+    dialog->setCurrentColor(picked);
+    ASSERT_EQ(dialog->currentColor().rgb(), picked.rgb());
     minimise({dialog, regioes}, dialog, regioes);
+    EXPECT_EQ(dialog->currentColor().rgb(), picked.rgb()) << "lost by the dialog's button";
     minimise({regioes}, dialog, regioes);
+    EXPECT_EQ(dialog->currentColor().rgb(), picked.rgb()) << "lost by the page's button";
   }));
 }
 
